When memory runs out while a newly imported model is being filed, MeshCache can keep it in the static or skeletal map but not in the all map. That breaks the documented rule that every such model is also in the all map, and Remove then refuses the stem. A filing that fails should leave the maps as they were and still pass the exception to the caller.

Both import paths file a new model with two separate map insertions, and both write the static or skeletal map first. GetMesh assigns into skeletalMeshes_ or staticMeshes_ and then into allMeshes_. LoadInto assigns into the map it was given and then calls emplace on allMeshes_. Each insertion may allocate a node, a copy of the key or a larger bucket array, so each can throw std::bad_alloc. If the second one throws, the first stays in place and nothing undoes it. MeshCache.h promises that every model in the static or skeletal map is also in the all map, and that Remove returns false when the all map lacks the stem, so a model left this way cannot be removed.

Take GetMesh("Assets/crate.fbx") for a still model on an empty cache, with the allocation for allMeshes_ failing. Today the caller gets std::bad_alloc, yet HasStatic("crate") is true while Size() is 0, and Remove("Assets/crate.fbx") returns false. GetStaticMesh on the same path makes it worse: later calls are served from the static map, so they do not repair the all map. With the new order, the all map is written first. If that insertion throws, nothing has been filed. If the static insertion throws instead, the new all entry is erased again, so HasStatic("crate") is false and Size() is 0 in both cases.

Swapping the two statements alone would not be enough, because a failure in the second insertion would then leave a model in the all map that neither the static nor the skeletal map holds. I therefore pair the insertions in one helper that undoes the first when the second throws, and both import paths use it so that they cannot drift apart. Erasing by the iterator that emplace returns needs no allocation, so the undo is safe when memory is short. The helper rethrows, because turning the exception into an empty pointer would make it look like a failed import.

The undo must not erase an entry that was there before. Suppose GetMesh has filed an animated Walker, and GetStaticMesh on Walker then fails while inserting into staticMeshes_. The emplace on allMeshes_ has added nothing, so the existing entry has to stay, and the helper erases only when emplace reports a new element. On the normal path the results stay the same: LoadInto still keeps an existing all entry, and GetMesh still files an empty model as static when the import fails. When a rolled-back filing drops the last reference, the MeshPart destructor releases the GL buffers.

A test could replace the global operator new with one that fails at a chosen allocation, and step that point through an import. After each exception, HasStatic, HasSkeletal and Size should match their values from before the call, and a retry with memory available should succeed. The Walker case deserves its own check that GetMesh still returns the earlier model after the failure.

@@ -28,6 +28,24 @@
     return names;
 }
 
+// Files a new model in the all map and in `map`, the static or the skeletal one, or in neither.
+// Either insertion can run out of memory, and a model left in `map` alone could not be removed
+// any more, since Remove goes by the all map.
+void FileInBoth(const std::string& key, const MeshCache::MeshPtr& mesh,
+                std::unordered_map<std::string, MeshCache::MeshPtr>& all,
+                std::unordered_map<std::string, MeshCache::MeshPtr>& map) {
+    // An entry already filed under the key in the all map stays.
+    const auto [entry, added] = all.emplace(key, mesh);
+    try {
+        map[key] = mesh;
+    } catch (...) {
+        // Only an entry made above is taken back; an older one belongs to an earlier import.
+        // Erasing by iterator allocates nothing, so it is safe when memory is short.
+        if (added) all.erase(entry);
+        throw;
+    }
+}
+
 } // namespace
 
 MeshCache::MeshPtr MeshCache::GetMesh(const std::string& path) {
@@ -40,8 +58,8 @@
     auto mesh = std::make_shared<VeltraGraphics::BaseMesh>();
     mesh->LoadMesh(path); // a failed import is kept, empty, so the file is not tried again
     UploadParts(*mesh);
-    (mesh->hasAnimations ? skeletalMeshes_ : staticMeshes_)[key] = mesh;
-    allMeshes_[key] = mesh;
+    // When filing throws, the maps are as they were and the model goes with this call.
+    FileInBoth(key, mesh, allMeshes_, mesh->hasAnimations ? skeletalMeshes_ : staticMeshes_);
     return mesh;
 }
 
@@ -55,8 +73,7 @@
     // next call tries again.
     if (!mesh->LoadMesh(path)) return nullptr;
     UploadParts(*mesh);
-    map[key] = mesh;
-    allMeshes_.emplace(key, mesh); // an entry already filed under the key stays
+    FileInBoth(key, mesh, allMeshes_, map);
     return mesh;
 }
 
